write_file promises that a failed write leaves the old file as it was, but it renames the temporary file over the target without making sure that the new contents have reached the disk. After a power cut or system crash the target can then be empty or short, with the old report or table gone as well. After such a crash the target should hold either the old contents or the complete new ones, and a disk error found while the data is flushed should be thrown as the usual "cannot write" Error, with the old file untouched. Waiting for the disk on each write is acceptable.

write_file builds a temporary name from the path and the process id, streams the contents into it with std::ofstream, closes the stream, and then calls std::filesystem::rename. That covers the failures the process itself can observe: a directory that does not exist, or a disk that fills up while the stream writes or closes. In those cases the temporary file is removed and the target is not touched.

What it does not cover is the time between close and the moment the data is on the disk. Closing an ofstream hands the bytes to the kernel, where they sit in the page cache. The rename is a metadata operation, and a file system is free to commit it before the file's data blocks. If the machine stops in between, the name already points to the new file while its blocks were never written.

A concrete case is a report at out/report.txt holding 5000 bytes, which a run with process id 4321 replaces with 6000 bytes. The present code writes out/report.txt.tmp.4321, closes it and renames it. If power fails a second later, out/report.txt can come back with a length of 0, and the old 5000 bytes have no name left. With a sync before the rename, the rename only starts once the system has reported the 6000 bytes as stored, so the name refers to the old 5000 bytes or to the full 6000.

The same gap hides ordinary disk errors. When writeback fails after close has returned, nobody is left to receive the error, and the caller believes the file was written. fsync reports such an error while the temporary file is still separate from the target. That lets me throw the usual Error and leave the old file in place.

The obvious small step would be to keep the ofstream and sync afterwards. The standard stream gives no portable access to its descriptor, so I would have to reopen the temporary file only to sync it, and an error could fall between the two opens. Writing through a descriptor from the start is cleaner: open, write, fsync and close all act on the same open file. unistd.h is already included for getpid, so the file depends on POSIX today, and fcntl.h adds no new kind of dependency.

The descriptor also makes the reason in the message dependable. The present code reads errno after a stream has gone bad, although the C++ standard does not promise that a stream failure sets errno. In write_through each system call's errno is taken right after that call fails and is returned as an int, with 0 meaning success. write_file then turns that value into text with strerror, so the form of the message stays "cannot write " plus the path, a colon and the reason.

Plain write needs more care than ofstream::write did. It may accept fewer bytes than it was given, and a signal may interrupt it before it writes anything. write_all therefore advances by what was accepted and repeats the call on EINTR. A caller that installs a signal handler to stop a calibration, which Settings::stop is meant to support, should not see a file fail merely because a signal arrived. I also cap each request at 1 GiB, because some systems refuse a single request above INT_MAX bytes. A table of 2.5 GiB then takes at least three calls, and an empty string takes none and still yields an empty file.

fsync has its own special cases. Some file systems do not offer it and answer EINVAL or ENOTSUP. Treating that as a failure would break writes that succeed today, so flush_to_disk counts those two codes as success and passes on every other error except EINTR, which it retries. On such a file system the guarantee is no stronger than it is at present, but nothing that works now stops working.

close is called whatever happened before it, so the descriptor does not leak. The first failure is the one worth reporting: if write_all stopped with ENOSPC, a later complaint from close must not replace it. An EINTR from close is ignored, because by then flush_to_disk has already succeeded or err already holds the real reason.

The rename itself also lives in the directory, and that entry can be lost in a crash too. Losing it is less serious, since the old file then reappears intact, but a caller who has been told the write succeeded would rather find the new one. I therefore sync the directory after the rename. For out/report.txt the directory is out. For a bare report.txt, parent_path is empty, and opening an empty path would fail, so it has to become ".".

A failure in that last step must not throw. At that point the target already holds the complete new contents, and "cannot write" would be false. A directory may also be writable but not readable, in which case opening it for reading fails even though the rename worked. sync_directory_of therefore does what it can and returns nothing.

The cost is time. Every call now waits for the device, which can take several milliseconds or more on a spinning disk. The maps of a model are probably written one file at a time through this function, so a run with many columns pays that wait for each map. I think this is right for a function whose purpose is to replace a file safely, and it is small beside a calibration. An option to skip the sync would need a different signature, and I see no caller that needs one.

For failures that are already caught, the outcome should be the same as before. Writing to missing/report.txt fails at open with ENOENT in both forms and gives "cannot write missing/report.txt: No such file or directory" with the usual C library text. The temporary file is removed through the error_code overload, as now, so a failed removal cannot displace the error being thrown. The errno value no longer needs to be saved before that removal, because it is already held in err.

A test cannot cut the power, but it can pin down the rest. It should write ordinary, empty and binary contents and read the same bytes back, and check that no name containing .tmp. remains beside the target. With SIGXFSZ ignored and RLIMIT_FSIZE set to 4096, writing 10000 bytes makes the first write stop short and the next one fail with EFBIG. The call must then throw, the old file must keep its contents, and the temporary file must be gone. A bare file name in the current directory deserves a case of its own because of the empty parent path.

@@ -1,14 +1,16 @@
 // The report, the listwise table, and writing files whole.
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "text.h"
@@ -21,6 +23,60 @@
 
 using detail::csv_field;
 using detail::format;
+
+// Writes all of contents to fd. Returns 0, or the errno of the write that failed.
+int write_all(int fd, const std::string &contents) {
+  // Some systems refuse a single request above INT_MAX bytes, so a large table goes out in pieces.
+  constexpr std::size_t piece = std::size_t{1} << 30;
+  const char *p = contents.data();
+  std::size_t left = contents.size();
+  while (left > 0) {
+    const ssize_t put = ::write(fd, p, std::min(left, piece));
+    if (put < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    // A write may take fewer bytes than it was given; the next one goes on from there.
+    p += put;
+    left -= static_cast<std::size_t>(put);
+  }
+  return 0;
+}
+
+// Waits until the system reports what was written to fd as stored. Returns 0 or an errno.
+int flush_to_disk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    // These two say that the file system offers no sync, not that data was lost.
+    if (errno == EINVAL || errno == ENOTSUP) return 0;
+    return errno;
+  }
+  return 0;
+}
+
+// Creates or empties file, writes contents to it, syncs and closes it. Returns 0, or the errno of
+// the first step that failed; the file is then left for the caller to remove.
+int write_through(const std::string &file, const std::string &contents) {
+  const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (fd < 0) return errno;
+  int err = write_all(fd, contents);
+  if (err == 0) err = flush_to_disk(fd);
+  // Closed in every case, but an earlier failure is the one to report. After a sync, an
+  // interrupted close loses nothing.
+  if (::close(fd) != 0 && err == 0 && errno != EINTR) err = errno;
+  return err;
+}
+
+// Syncs the directory that holds path, so that a rename into it survives a crash. Failures are
+// ignored: the file is in place by then, and a directory may be writable yet not readable.
+void sync_directory_of(const std::string &path) {
+  std::filesystem::path dir = std::filesystem::path(path).parent_path();
+  if (dir.empty()) dir = ".";
+  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  flush_to_disk(fd);
+  ::close(fd);
+}
 
 }  // namespace
 
@@ -35,23 +91,16 @@
 }
 
 // Writes to a temporary file beside the target and renames it over the target only once it is
-// complete, so a failed write leaves the old file as it was. Throws Error on failure.
+// complete and synced to disk, so a failed write leaves the old file as it was, and a crash of the
+// system leaves the old contents or the new ones, not a part. Throws Error on failure.
 void write_file(const std::string &path, const std::string &contents) {
   const std::string tmp = path + ".tmp." + std::to_string(::getpid());
-  {
-    std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-    if (out) out.write(contents.data(), static_cast<std::streamsize>(contents.size()));
-    // Closing flushes what is still buffered, so a full disk can show up here, before the rename;
-    // the destructor would hide the failure.
-    if (out) out.close();
-    if (!out) {
-      // errno is saved first because the removal may overwrite it. The error_code overload of
-      // remove reports through its argument, so the write failure stays the one thrown.
-      const int err = errno;
-      std::error_code ignore;
-      std::filesystem::remove(tmp, ignore);
-      throw Error("cannot write " + path + ": " + std::strerror(err));
-    }
+  if (const int err = write_through(tmp, contents); err != 0) {
+    // The error_code overload of remove reports through its argument, so the write failure stays
+    // the one thrown.
+    std::error_code ignore;
+    std::filesystem::remove(tmp, ignore);
+    throw Error("cannot write " + path + ": " + std::strerror(err));
   }
   std::error_code ec;
   std::filesystem::rename(tmp, path, ec);
@@ -60,6 +109,7 @@
     std::filesystem::remove(tmp, ignore);
     throw Error("cannot write " + path + ": " + ec.message());
   }
+  sync_directory_of(path);
 }
 
 std::string describe(const Bandwidth &bw) {
